Typing "25%" or "1/3" for an envelope point in a host sets the field to its maximum, because only the leading number is read and then limited to 1. Percentages and simple fractions are natural ways to enter a point position, so both should be understood, with or without blanks before the sign. Plain numbers, and numbers followed by other text, should read as they do today.

ParseParameterValueName passes the typed text to KivNumber::TextToDouble and clamps the result to 0..1. TextToDouble reads the leading number and ignores whatever follows it, which suits a unit but not a sign that changes the value. With "25%" it returns 25, and the clamp turns that into 1.0. With "1/3" it returns 1, which is already the top of the range. In both cases the text looks accepted, yet the point lands at its maximum instead of at a quarter or a third.

TextToDouble can also report the index just after the number through its consumed argument, so I can look at the next character without writing a second number parser. I put this in a small helper beside IsCovered and FieldOf and leave the clamp where it is. Teaching TextToDouble itself about "%" would be wrong, because it is a general conversion and other displays probably rely on the suffix being ignored. The function does not use its local index, and that can stay: every field of a point is a host value in 0..1, so a percentage or a fraction of that range means the same for X, Y, curvature and smoothness.

With the helper, "25%" and "25 %" give 25 / 100, which is 0.25, and "1/3" gives about 0.3333. "0.25" has nothing after the number and still gives 0.25. A number with some other suffix also keeps its present result, because the helper falls through to the plain number.

Some inputs need care. Text without a number reads as 0, and zero or a negative number ends at 0 after the clamp today, so the helper returns 0.0 for all of these before it looks at any suffix. A missing, unreadable, zero or negative divisor must not be used for a division, so "1/" and "1/0" keep the value of the number before the slash, which is 1.0 as now. A numerator at least as large as its divisor gives 1.0 directly. The clamp would give the same for ordinary values, but this also avoids dividing one infinite value by another, should TextToDouble return infinity for a huge exponent. That quotient would be NaN, and std::clamp would let it through.

Tests should pin "25%", "25 %" and "100%" to 0.25, 0.25 and 1.0, and "1/3" and "1 / 4" to a third and 0.25. They should also check that "150%" and "3/2" stop at 1.0, that "1/0" and "1/" still give 1.0, and that "-5%" and empty text give 0.0. A plain four-decimal text such as "0.2500" belongs there too, since that is the form the point fields display and a host may send it back.

@@ -24,6 +24,30 @@
 bool IsCovered(int32_t local) { return local >= 0 && local < KivEnvelopeModel::kHostPointCount * kFields; }
 
 KivEnvelopeModel::PointField FieldOf(int32_t local) { return static_cast<KivEnvelopeModel::PointField>(local % kFields); }
+
+// The index of the first character of `text` at or after `index` that is no blank.
+int32_t SkipBlanks(const KivString& text, int32_t index) {
+    while (text[index] == ' ') ++index;
+    return index;
+}
+
+// Reads a typed point value: a plain number, a percentage ("25%") or a fraction ("1/3"). Any
+// other text after the number is ignored. The result may still lie above 1.
+double ReadPointValue(const KivString& text) {
+    int32_t consumed = 0;
+    const double number = KivNumber::TextToDouble(text, &consumed);
+    // No number, zero or a negative one: the lowest value, whatever follows.
+    if (number <= 0.0) return 0.0;
+
+    const int32_t next = SkipBlanks(text, consumed);
+    if (text[next] == '%') return number / 100.0;
+    if (text[next] == '/' && next + 1 < text.Length()) {
+        const double divisor = KivNumber::TextToDouble(text.Substring(next + 1));
+        // Without a usable divisor the number before the slash counts alone.
+        if (divisor > 0.0) return number < divisor ? number / divisor : 1.0;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
 
 template <typename Base>
 double ParameterEnvelopeT<Base>::ParseParameterValueName(int32_t, const KivString& text) const {
-    return std::clamp(KivNumber::TextToDouble(text), 0.0, 1.0);
+    // Percentages and fractions refer to the host's 0..1, so they mean the same for every field.
+    return std::clamp(ReadPointValue(text), 0.0, 1.0);
 }
 
 template <typename Base>
